Writing uncompressed test bitmaps repeats work that belongs to the whole picture. For 16-bit and 32-bit forms, the shift and width of every channel mask are worked out again for each pixel. Every uncompressed row also allocates a temporary array, and a single loop decides the pixel storage anew at each pixel. The benchmarks write pictures of many megapixels through this code, so it should do per-picture work once and per-row work once, and each kind of pixel storage should be readable on its own. The bytes produced must stay exactly the same for all forms.

The uncompressed part of encodeRow is one loop over x that handles all the pixel storages together. Inside the loop it asks whether the form is indexed, then whether bitCount is 24, and after packing the channels it asks whether bitCount is 16. None of those answers can change within a picture, let alone within a row. The result is correct, but someone checking how a 16-bit row is laid out has to read past the indexed and 24-bit cases to find it.

The masked case also does the most repeated work. packChannel receives a bare mask, calls maskBits to learn its width and then maskShift to learn its position. With three channels, that is nine helper calls for every pixel, since maskBits calls maskShift itself, and those helpers walk the mask one bit at a time. The masks come from layoutOf, which runs once per picture, so their shift and width can be known before the first row is encoded.

The third cost is memory. encodeRow fills a local QByteArray named line and then appends it to out, so each row is allocated, filled and copied. In writeBitmap the destination is a row array that is reset with clear, and clear gives its memory back, so the array has to be allocated again for the next row. In encodeBitmap the pixels array grows as rows arrive, although for uncompressed forms its final size is simply stride times height.

This matters because the writer is not used only for tiny pictures. The memory growth benchmark writes a 6000 by 4000 bitmap through writeBitmap. That call leaves the bit count at its default of 24, so it gains from the row buffers and from deciding the storage once, not from the mask change. The mask change helps the 16-bit and 32-bit forms, and I do not want to claim more for it than that.

I introduce a small Channel struct holding a mask with its shift and its width in bits, built by channelOf from the existing maskShift and maskBits. Layout then carries three channels instead of three masks. Since Layout already holds what the headers and every row share, this is the natural place for it. I do not keep a separate array of masks beside the channels, because two copies of the same values could drift apart. The headers code reads channel.mask wherever it read the mask before.

Choosing the masks becomes simpler along the way. At present layoutOf copies the form's masks and then overwrites them when the compression is not 3. I pick one source instead: the form's masks for compression 3, the 5-5-5 set at 16 bits, and the 8-8-8 set otherwise. The conditions and values are the same as today, and channelOf runs exactly three times per layoutOf call.

For the rows I write three functions: storeIndexedRow, storeBgrRow and storeMaskedRow. Each takes a pointer to stride zero bytes and fills in its pixels. encodeRow appends those zero bytes to out, takes the pointer and picks one function. The zero fill matters for two reasons. Indexed rows combine pixels into a byte with a bitwise or, so the byte must start at zero, and the padding after the last pixel has to be zero as it is now.

I consider leaving one loop and only passing precomputed channels into it. That would remove the repeated mask work but keep the storage decisions inside the loop, and the indexed case would still end in a continue in the middle of colour code. Going the other way, a template over the pixel storage would make the choice at compile time, but it adds machinery to a test helper that three plain loops do not need.

Take a 16-bit pixel with red 200, green 100 and blue 50 under the 5-5-5 masks. Today packChannel finds five bits for 0x7c00, reduces 200 to 25 and shifts it by 10 to get 0x6400. Green becomes 12 shifted by 5, which is 0x0180, and blue becomes 6. The combined value is 0x6586, stored as the bytes 0x86 and 0x65. With channels the arithmetic is identical, but the width 5 and the shifts 10, 5 and 0 are read from Layout, and storeMaskedRow writes the same two bytes, low byte first.

For an indexed row, take three 4-bit pixels with the indices 1, 2 and 3. The stride is (12 + 31) / 32 * 4, which is 4 bytes. Both the present loop and storeIndexedRow shift the first index by 4, the second by 0 and the third by 4 in the next byte. The row is 0x12, 0x30 and two zero bytes either way. A 24-bit row of three pixels similarly has 9 colour bytes and 3 bytes of padding in a 12-byte stride.

There is one edge that I keep deliberately. Today any direct form that is neither 24 nor 16 bits is written as four bytes per pixel, so I pass 2 to storeMaskedRow for 16 bits and 4 otherwise, rather than dividing bitCount by 8. A channel whose mask is zero has a width of 0, and packChannel still returns 0 for it before any shift happens. Channels wider than 8 bits still get zero bits below the value, since the same expression does the scaling.

The pointer into out needs some care. Appending can move the array's storage, so encodeRow must take out.data() after the append and add the size that out had before it. Nothing appends to out while a store function runs, so the pointer stays valid for the whole row. This also makes the same code work for encodeBitmap, where out already holds earlier rows, and for writeBitmap, where out starts each row empty.

In writeBitmap I reserve stride bytes once and empty the row with resize(0), which keeps the reserved memory. The function still holds one row at a time, so its streaming behaviour does not change. In encodeBitmap I reserve stride times height only when the layout is not run-length coded, because the coded size is not known in advance. Run-length rows return from encodeRow before any of the new row code, so I leave their encoding alone.

What a test should pin down is that the bytes are the same, not how fast they appear. The useful cases are an indexed width that leaves a partly filled byte, a 24-bit width that needs padding, and 16-bit and 32-bit forms with both default and custom masks. For each of these, the file from writeBitmap should equal the array from encodeBitmap, since the two now share row code that writes at different offsets. The existing comparisons against Qt's own reader probably catch a misplaced channel already, though I would still check which bit counts they cover.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP bytes for tests from a BmpForm. layoutOf derives what every row and header shares:
- * absolute height, whether indexed, palette size, channel masks and the 4-byte-padded row stride.
- * encodeRow writes one picture row as the file stores it, raw or run-length coded, and headers
+ * absolute height, whether indexed, palette size, where each colour channel's bits go and the
+ * 4-byte-padded row stride. encodeRow writes one picture row as the file stores it, run-length
+ * coded or through the store function for its kind of pixel, and headers
  * puts the optional 14-byte file header, the info header, any masks and the palette before the
  * pixel data. encodeBitmap builds everything in memory, while writeBitmap streams uncompressed
  * rows to a file one at a time. Colours come from a caller's PixelFunction or from sampleColour,
@@ -54,16 +55,29 @@
     return bits;
 }
 
-// Fits an 8-bit value to the mask's width: narrower masks drop low bits, wider ones append zero
-// bits. E.g. 200 into 0x7c00 keeps 200 >> 3 = 25, placed as 25 << 10 = 0x6400.
-std::uint32_t packChannel(int value, std::uint32_t mask)
-{
-    const int bits = maskBits(mask);
-    if (bits == 0)
+// A channel's mask with its position and width, worked out once a picture rather than for every
+// pixel. E.g. 0x03e0 has shift 5 and 5 bits.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+Channel channelOf(std::uint32_t mask)
+{
+    return {mask, maskShift(mask), maskBits(mask)};
+}
+
+// Fits an 8-bit value to the channel's width: narrower channels drop low bits, wider ones append
+// zero bits. E.g. 200 into 0x7c00 keeps 200 >> 3 = 25, placed as 25 << 10 = 0x6400.
+std::uint32_t packChannel(int value, const Channel &channel)
+{
+    if (channel.bits == 0)
         return 0;
-    const std::uint32_t v =
-        bits <= 8 ? std::uint32_t(value) >> (8 - bits) : std::uint32_t(value) << (bits - 8);
-    return (v << maskShift(mask)) & mask;
+    const std::uint32_t v = channel.bits <= 8 ? std::uint32_t(value) >> (8 - channel.bits)
+                                              : std::uint32_t(value) << (channel.bits - 8);
+    return (v << channel.shift) & channel.mask;
 }
 
 // One row of indices in RLE8 or RLE4 codes: runs where pixels repeat,
@@ -173,7 +187,7 @@
     bool indexed = false;
     int paletteSize = 0;
     bool rle = false;
-    std::uint32_t masks[3] = {};
+    Channel channels[3]; // red, green, blue
     // Bits a row rounded up to 32: 16 pixels at 24 bits gives (384 + 31) / 32 * 4 = 48 bytes.
     int stride = 0; // bytes a row without run-length codes
 };
@@ -189,21 +203,17 @@
     layout.paletteSize = layout.indexed ? (form.paletteSize ? form.paletteSize : 1 << form.bitCount)
                                         : form.paletteSize;
     layout.rle = form.compression == 1 || form.compression == 2;
-    for (int c = 0; c < 3; ++c)
-        layout.masks[c] = form.masks[c];
     // Only compression 3 keeps the form's masks; other forms get 5-5-5 at 16 bits and 8-8-8
     // otherwise.
-    if (form.compression != 3) {
-        if (form.bitCount == 16) {
-            layout.masks[0] = 0x7c00;
-            layout.masks[1] = 0x03e0;
-            layout.masks[2] = 0x001f;
-        } else {
-            layout.masks[0] = 0xff0000;
-            layout.masks[1] = 0x00ff00;
-            layout.masks[2] = 0x0000ff;
-        }
-    }
+    static constexpr std::uint32_t kMasks555[3] = {0x7c00, 0x03e0, 0x001f};
+    static constexpr std::uint32_t kMasks888[3] = {0xff0000, 0x00ff00, 0x0000ff};
+    const std::uint32_t *masks = kMasks888;
+    if (form.compression == 3)
+        masks = form.masks;
+    else if (form.bitCount == 16)
+        masks = kMasks555;
+    for (int c = 0; c < 3; ++c)
+        layout.channels[c] = channelOf(masks[c]);
     layout.stride = (form.width * form.bitCount + 31) / 32 * 4;
     return layout;
 }
@@ -224,6 +234,45 @@
     std::uint8_t rgb[3];
     pixel(x, y, rgb);
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The store functions each write picture row y, uncompressed, into the stride bytes at line. Those
+// bytes start as zero, so the padding after the last pixel needs no code of its own.
+
+// Up to 8 bits a pixel: palette indices packed into bytes.
+void storeIndexedRow(char *line, const Layout &layout, int bitCount, int y)
+{
+    for (int x = 0; x < layout.width; ++x) {
+        const int index = sampleIndex(x, y, layout.paletteSize);
+        const int bit = x * bitCount;
+        // Pixels fill each byte from its high bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
+        // 1 bit x = 2 shifts by 5.
+        line[bit / 8] = char(line[bit / 8] | (index << (8 - bitCount - bit % 8)));
+    }
+}
+
+// 24 bits a pixel, stored blue, green, red.
+void storeBgrRow(char *line, const Layout &layout, int y, PixelFunction pixel)
+{
+    for (int x = 0; x < layout.width; ++x) {
+        const QRgb c = colourAt(pixel, x, y);
+        *line++ = char(qBlue(c));
+        *line++ = char(qGreen(c));
+        *line++ = char(qRed(c));
+    }
+}
+
+// 16 or 32 bits a pixel: the channels packed into one little-endian number of pixelBytes bytes.
+void storeMaskedRow(char *line, const Layout &layout, int pixelBytes, int y, PixelFunction pixel)
+{
+    for (int x = 0; x < layout.width; ++x) {
+        const QRgb c = colourAt(pixel, x, y);
+        const std::uint32_t v = packChannel(qRed(c), layout.channels[0]) |
+                                packChannel(qGreen(c), layout.channels[1]) |
+                                packChannel(qBlue(c), layout.channels[2]);
+        for (int i = 0; i < pixelBytes; ++i)
+            *line++ = char((v >> (8 * i)) & 0xff);
+    }
 }
 
 // Appends picture row y as the file stores it.
@@ -238,33 +287,17 @@
         encodeRunLengthRow(out, row, form.compression == 2);
         return;
     }
-    QByteArray line(layout.stride, '\0');
-    for (int x = 0; x < layout.width; ++x) {
-        if (layout.indexed) {
-            const int index = sampleIndex(x, y, layout.paletteSize);
-            const int bit = x * form.bitCount;
-            // Pixels fill each byte from its high bits: at 4 bits x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit x = 2 shifts by 5.
-            line[bit / 8] = char(line[bit / 8] | (index << (8 - form.bitCount - bit % 8)));
-            continue;
-        }
-        const QRgb c = colourAt(pixel, x, y);
-        // 24-bit pixels are stored blue, green, red.
-        if (form.bitCount == 24) {
-            line[3 * x] = char(qBlue(c));
-            line[3 * x + 1] = char(qGreen(c));
-            line[3 * x + 2] = char(qRed(c));
-            continue;
-        }
-        const std::uint32_t v = packChannel(qRed(c), layout.masks[0]) |
-                                packChannel(qGreen(c), layout.masks[1]) |
-                                packChannel(qBlue(c), layout.masks[2]);
-        if (form.bitCount == 16)
-            putU16(line, 2 * x, v);
-        else
-            putU32(line, 4 * x, v);
-    }
-    out += line;
+    // The row is built in place at the end of out; the pointer is taken after the append, which
+    // may move the array.
+    const qsizetype start = out.size();
+    out.append(layout.stride, '\0');
+    char *line = out.data() + start;
+    if (layout.indexed)
+        storeIndexedRow(line, layout, form.bitCount, y);
+    else if (form.bitCount == 24)
+        storeBgrRow(line, layout, y, pixel);
+    else
+        storeMaskedRow(line, layout, form.bitCount == 16 ? 2 : 4, y, pixel);
 }
 
 // The file header (when the form has one), the info header, the masks and
@@ -298,8 +331,8 @@
         // Headers past 40 bytes carry the masks inside, written only for compression 3 and zero
         // otherwise.
         if (form.headerSize > 40) {
-            for (std::uint32_t m : layout.masks)
-                appendU32(info, form.compression == 3 ? m : 0);
+            for (const Channel &channel : layout.channels)
+                appendU32(info, form.compression == 3 ? channel.mask : 0);
             appendU32(info, 0); // alpha mask
         }
         if (form.headerSize >= 108) {
@@ -313,8 +346,8 @@
     }
     // A 40-byte header with bitfields takes its three masks straight after it.
     if (form.compression == 3 && form.headerSize == 40)
-        for (std::uint32_t m : layout.masks)
-            appendU32(info, m);
+        for (const Channel &channel : layout.channels)
+            appendU32(info, channel.mask);
     for (int i = 0; i < layout.paletteSize; ++i) {
         const QRgb c = paletteEntry(i);
         info.append(char(qBlue(c)));
@@ -342,6 +375,9 @@
 {
     const Layout layout = layoutOf(form);
     QByteArray pixels;
+    // Only uncompressed rows have a size known before they are encoded.
+    if (!layout.rle)
+        pixels.reserve(qsizetype(layout.stride) * layout.height);
     for (int fileRow = 0; fileRow < layout.height; ++fileRow)
         encodeRow(pixels, form, layout, pictureRow(form, fileRow), pixel);
     if (layout.rle) {
@@ -366,9 +402,11 @@
     const QByteArray head = headers(form, layout, qsizetype(layout.stride) * layout.height);
     if (file.write(head) != head.size())
         return false;
+    // One buffer serves every row: resize(0) keeps the reserved memory, which clear would free.
     QByteArray row;
+    row.reserve(layout.stride);
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-        row.clear();
+        row.resize(0);
         encodeRow(row, form, layout, pictureRow(form, fileRow), pixel);
         if (file.write(row) != row.size())
             return false;
